The teleport menu tests check which options are shown with no target, at a parent, and at a location left out of the menu, but none of those cases opens the menu with the camera at a child target. Please cover that situation. With a child as the current target, its whole group should stay listed, going back to the parent should keep the window open, asking for the same child again should start no new flight, and the caption should name the child. Walking away should hide the group again. Otherwise a grouping mistake could pass unnoticed.

The menu groups inspection targets under a topmost parent and shows the children only while the camera is in that group. The table in the shown-options test has three rows: no target, Furnace, and Basement. Furnace is a parent, and Basement is a parent that is left out of the menu. In none of these rows is the camera at a child, so the table does not say what should be listed once the learner has followed the menu one level down.

That is a real gap, because the child is the case where the current target and the group differ. At Furnace, a menu that compares each option's parent with the current target shows Burner correctly. At a child, the same comparison finds nothing, since no option has the child as its parent, and the group would vanish. The present rows cannot tell that mistaken rule from the right one.

The menu has a documented answer to this. Its currentParentTarget returns none without a camera target, otherwise the target's parent, and otherwise the target itself. I want the table to hold that value next to the list of names, so each row states both the group and its visible result. If a row fails, the two checks together indicate whether the group was worked out wrongly or was right but not applied to the options.

For the child row I prefer a target that starts out two levels deep. Igniter is listed under Burner, and Burner under Furnace, so its topmost parent is Furnace. The menu is meant to bring such a link up to the top, and a row at Igniter depends on that having happened. A row at Burner would exercise only the simple link. Burner still gets its turn in the other tests, where one level is enough.

Take Igniter as the input. The present table has no row for it, so nothing is expected of the menu there. In the new table the expected names are Furnace, Burner, Igniter, and the expected parent is Furnace. A menu that used the current target as the group would report Igniter as the parent and probably list only Furnace, so both checks would fail with a clear difference.

Take Furnace as the second input. Today the row expects Furnace and Burner. With Igniter in the list, the row has to expect Furnace, Burner and Igniter, because Igniter hangs under Furnace as well. This is a consequence of the larger setup and loosens nothing: the row still demands an exact list in an exact order. The rows without a target and at Basement keep their single name, Furnace.

The order of the rows matters a little. The null row has to stay first, because it calls Reset before Inspect has sent the camera anywhere. I put Igniter directly after it, so the group has to appear from a state in which only Furnace was listed. If Igniter came after Furnace, the group would already be showing, and a menu that failed to refresh could pass by leaving the old options alone.

The table reads visibility through Names, which looks at each option's own active flag. The menu also offers shownOptions, documented as the options that are shown, in list order. I add a small fixture helper that turns that list into names and compare it with the same expected value. Both views are read while the menu is open, so they have every reason to agree. Extending Names with a further flag is possible, but then one function would answer from two sources, and a call would be harder to read.

The window test stops right after Burner has been chosen and the menu has closed. The natural next step for a learner is to open the menu again and go back to Furnace. That choice is interesting because Furnace is a parent but no longer the current target. It must keep the window open, just as it does when it is chosen from nowhere, and the camera's target must become Furnace again.

Before that return I let 30 frames run, so the flight to Burner has ended. The fixture gives its targets a transition time of 0.1 seconds, and 30 frames at the fixed step of 1/60 second are half a second. Waiting on _orbitActive is less certain here, because the camera was orbiting Furnace when Burner was chosen, and the flag may still be set at that moment. A fixed number of frames does not depend on when the flag drops.

Asking for the current target again deserves its own test for a child. A teleport that compared the request with the group's parent would fly again to Burner, although the camera is already there, and it could also refuse a request for Furnace. So I check both directions: Burner again leaves the camera without tweens and the event count unchanged, and Furnace afterwards does become the target. After Furnace I do not count events, since their exact number belongs to the camera and not to the menu.

The caption needs the opposite of the group rule. The group comes from the parent, while the caption names the current location itself. I give the child the name Pilot Burner with the translation "Quemador piloto" and leave "Horno" for Furnace, so a caption taken from the parent reads visibly wrong. The two-word name also pins the documented key form, in which the name is in lower case and a space becomes an underscore: the key is "pilot_burner".

Walking away from the child finishes that test. The menu's Reset is described as going back to the caption "Go To", only top-level options, and no walk button. After Walk, I therefore expect no camera target, no current parent, that caption, a hidden button, and Furnace as the only shown option. Before the walk, the shown names are Furnace and Pilot Burner, so the last check really observes the group disappearing.

I leave the height of the pop-up with children out of this. Child options are lower than top-level ones, and how mixed heights share a line in VR is a separate layout question whose expected numbers still have to be checked. Nothing in the menu itself has to change, because these expectations follow its documented behaviour. The new checks use the existing fixture, its camera and its event list, and they need no further include.

@@ -77,6 +77,14 @@
     }
     return names;
   }
+  // The names of the options that the menu itself reports as shown. Names reads the active flags
+  // instead, so comparing both with one expected list catches a report that has gone astray.
+  static std::vector<std::string> ReportedNames(const TeleporterMenu& menu) {
+    std::vector<std::string> names;
+    for (const TeleporterMenuOption* option : menu.shownOptions())
+      names.push_back(option->inspectionTarget->LocationName);
+    return names;
+  }
   // Returns the first option whose target has this location name, or null. The menu keeps
   // ownership, so the pointer must not outlive it.
   TeleporterMenuOption* Option(const TeleporterMenu& menu, const std::string& name) {
@@ -163,7 +171,8 @@
 }
 
 TEST_F(TeleporterMenuTest, ChildrenShowOnlyAtTheirParentAndOnlyWhenItIsListed) {
-  Listed("Burner", target);
+  InspectionTarget* burner = Listed("Burner", target);
+  InspectionTarget* igniter = Listed("Igniter", burner);
   InspectionTarget* basement = Listed("Basement");
   Listed("Sump", basement);
   // Leaving the parent out must take its child along: Sump has no listed option to stand under, so
@@ -173,14 +182,18 @@
   ASSERT_NE(menu, nullptr);
   struct Case {
     InspectionTarget* at;
+    InspectionTarget* parent;
     std::vector<std::string> shown;
   };
-  // The null case runs first, before Inspect has sent the camera to any target. At Furnace its
-  // child Burner joins the list; at Basement neither Basement nor Sump appears.
+  // The null case runs first, before Inspect has sent the camera to any target. Being at a child
+  // counts as being at its topmost parent, so Igniter and Furnace list the same group. Igniter
+  // comes before Furnace, so that the group has to appear for it and is not left over. At Basement
+  // neither Basement nor Sump appears, though Basement is still the current parent.
   const std::vector<Case> cases = {
-      {nullptr, {"Furnace"}},
-      {target, {"Furnace", "Burner"}},
-      {basement, {"Furnace"}},
+      {nullptr, nullptr, {"Furnace"}},
+      {igniter, target, {"Furnace", "Burner", "Igniter"}},
+      {target, target, {"Furnace", "Burner", "Igniter"}},
+      {basement, basement, {"Furnace"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at ? c.at->LocationName : "nowhere");
@@ -190,7 +203,9 @@
       menu->Reset();
     }
     menu->Toggle(true);
+    EXPECT_EQ(menu->currentParentTarget(), c.parent);
     EXPECT_EQ(Names(*menu, true), c.shown);
+    EXPECT_EQ(ReportedNames(*menu), c.shown);
     // Closing the menu makes the next case open it afresh, so each case is judged by what opening
     // shows.
     menu->Toggle(false);
@@ -213,6 +228,15 @@
   Option(*menu, "Burner")->button->onClick.Invoke();
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(camera->InspectorObject()->LocationName, "Burner");
+  // The way back from the child. These frames let the flight to Burner end; _orbitActive may still
+  // be set from the orbit around Furnace, so it is not waited for here.
+  engine::Player::Run(30);
+  menu->Toggle(true);
+  Option(*menu, "Furnace")->button->onClick.Invoke();
+  EXPECT_TRUE(menu->isOpen()) << "a parent keeps the window open from its child too";
+  EXPECT_EQ(camera->InspectorObject(), target);
+  engine::Player::Run(30);
+  EXPECT_EQ(Names(*menu, true), (std::vector<std::string>{"Furnace", "Burner"}));
 }
 
 TEST_F(TeleporterMenuTest, TheCurrentTargetAgainIsNotReframed) {
@@ -260,6 +284,52 @@
   TeleporterMenu::TeleportTo("Back Door");
   EXPECT_EQ(camera->InspectorObject(), nullptr) << "a walk location leaves no target";
   EXPECT_EQ(menu->caption->text(), "Go To");
+}
+
+TEST_F(TeleporterMenuTest, AChildAgainIsNotReframedButItsParentIsANewTarget) {
+  InspectionTarget* burner = Listed("Burner", target);
+  TeleporterMenu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  Inspect(burner);
+  const size_t before = events.size();
+  EXPECT_TRUE(TeleporterMenu::TeleportTo("Burner"));
+  EXPECT_FALSE(engine::TweenManager::Instance().HasTweens(camera)) << "no new flight";
+  engine::Player::Run(30);
+  EXPECT_EQ(events.size(), before);
+  EXPECT_EQ(camera->InspectorObject(), burner);
+  // Furnace is the current parent already, but not the current target, so asking for it must still
+  // move the camera on.
+  EXPECT_EQ(menu->currentParentTarget(), target);
+  EXPECT_TRUE(TeleporterMenu::TeleportTo("Furnace"));
+  EXPECT_EQ(camera->InspectorObject(), target);
+  EXPECT_EQ(menu->currentParentTarget(), target);
+}
+
+TEST_F(TeleporterMenuTest, TheCaptionNamesTheChildAndWalkingAwayHidesItsGroup) {
+  auto* words = Globalization::GlobalizationController::Instance();
+  // Parent and child have different words, so a caption taken from the parent would show. The key
+  // of a name with a space has an underscore in its place.
+  words->languageDatas["location_names"] = {
+      "location_names", {{"furnace", "Horno"}, {"pilot_burner", "Quemador piloto"}}};
+  Listed("Pilot Burner", target);
+  TeleporterMenu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Option(*menu, "Pilot Burner")->text->text(), "Quemador piloto");
+
+  TeleporterMenu::TeleportTo("Pilot Burner");
+  engine::Player::RunUntil([this] { return camera->_orbitActive; }, 120);
+  engine::Player::Run(1);
+  EXPECT_EQ(menu->caption->text(), "Quemador piloto");
+  EXPECT_TRUE(menu->walkButton->sceneObject()->activeSelf());
+  EXPECT_EQ(Names(*menu, true), (std::vector<std::string>{"Furnace", "Pilot Burner"}));
+
+  menu->Walk();
+  EXPECT_EQ(camera->InspectorObject(), nullptr);
+  EXPECT_EQ(menu->currentParentTarget(), nullptr);
+  EXPECT_EQ(menu->caption->text(), "Go To");
+  EXPECT_FALSE(menu->walkButton->sceneObject()->activeSelf());
+  EXPECT_EQ(Names(*menu, true), (std::vector<std::string>{"Furnace"}))
+      << "without a target only the top level is left";
 }
 
 TEST_F(TeleporterMenuTest, WithoutTheInspectorListTheMenuHidesItself) {
